When the item-opening fixture fails to prepare something, a test author learns too little. A file, collect list or results file that cannot be written goes unnoticed, as does a socket path too long for its address, and the test then fails later on something unrelated. A lock or a bind that fails is reported, but without the cause. Such failures should appear as non-fatal test failures that name the step, the path and the system's reason. Successful preparation and the values the helpers return should stay as they are. A test that passed despite a failed preparation will now fail.

The fixture prepares several things before a test can say anything about item opening: a results file, a collect file, plain files under the tree, a locked file and a named socket. Each of these depends on system calls that can fail. At present the code treats those failures in three ways: it ignores them, it returns quietly, or it reports them without the cause. I want one consistent answer for these steps.

The plain writes are the quietest. ItemOpeningRoot::file streams the content into a temporary std::ofstream and never looks at its state. Both places that write collect lines do the same inside a small block. If the stream does not open, each insertion does nothing and the code carries on to open the collect file for reading. The constructor likewise stores whatever fopen returns in fResults without checking it.

Take file("sub/a") when the directory sub does not exist under the tree. Under the present lines the stream fails to open, the content is dropped and the call returns normally. The test then meets a missing item and probably complains about a result code or a name. Under the new lines the same call adds a failure reading "could not create", then the full path, then "No such file or directory". The test still continues, but the first message already explains the rest.

LockHolder has two different weaknesses. If either pipe call fails, the constructor returns without a word, so the test runs against a file that nobody has locked. If the child cannot take the lock, it sends a single byte that is 0, and the parent can only say "could not lock" and the path. The errno that explains the failure exists in the child and is lost there.

For a path that does not exist, the child's open returns -1, ok becomes 0 and the parent prints "could not lock" with the path and nothing more. In the new form the child sends ENOENT as an int, and the parent prints the same words followed by ": No such file or directory". If another process already holds a conflicting lock, F_SETLK fails at once, and the text is the one for EAGAIN or EACCES instead. Those two cases need different repairs, so telling them apart is worth the few extra bytes in the pipe.

The socket helper hides a subtler case. strncpy copies at most sizeof(address.sun_path) - 1 characters, which is 107 on Linux, and bind then succeeds at the shortened name. With a path of 120 characters the present code creates a socket under the first 107 and reports nothing, while the test looks for the full path. The new code compares path.size() with the size of sun_path first and reports ENAMETOOLONG without creating anything. A path of 107 characters is still accepted, because the terminating zero fits.

The same helper does not check the descriptor from socket. When that call fails, bind receives -1 and the message blames bind, although the descriptor was never valid. I check it separately, so the message names the step that really failed. A bind that fails keeps its present wording and gains the reason at the end.

I keep the reporting in one small function, reportStepFailure, which takes the step, the path and an errno value. It uses ADD_FAILURE, as the lock and socket helpers already do, so the failures stay non-fatal. Throwing would be the obvious alternative, but it would replace the comparisons that a test makes afterwards with a single exception. It would also be a much larger change for the tests that use these helpers.

For the same reason I do not make openAll return an empty vector when the collect file cannot be written. A test may well look at the first or last element of the result, and an empty vector would turn a clear failure into a crash. The run therefore goes on as it does today, with the explanation recorded first. The return value is still whatever the runner collects.

For the writes I prefer stdio to checking the ofstream. The standard does not promise that a failed stream leaves a useful errno, whereas on POSIX systems fopen, fwrite and fclose do set it. A full disk often shows only when the buffer is flushed, so the result of fclose has to count too, and if both calls fail I report the first error. Opening with "w" truncates or creates the file just as the default ofstream does. Nothing in the file needs fstream after that, so its include gives way to cerrno.

Both collect writers share one helper that joins the lines, with a line feed after each, and passes the text on. The bytes are the same as before, including an empty file for an empty list. The file is closed before that helper returns, so the ordering that the inner block guarantees today, closed before it is opened for reading, still holds.

The lock itself moves into takeWriteLock, which returns 0 or the errno of the call that failed. One detail deserves a comment there: the descriptor must stay open, because closing it would release the record lock. It looks like a leak, but the child keeps it on purpose until it exits. The parent also has to distinguish an errno from no answer at all, so a read that does not deliver a whole int gets its own message.

The early returns in LockHolder need some care with resources. If the second pipe fails, the first one has to be closed, and if fork fails, all four descriptors do. I report before closing, so that close cannot overwrite errno. In these cases m_release is not assigned, and m_child is either untouched or the -1 from fork. The destructor presumably treats that as nothing to release, which I should confirm when I make the change.

The existing tests cover the successful side: they already call makeSocket on t.path("sock") and open items from written collect files. A new test should pin the failing side with gtest's support for expected non-fatal failures. Useful cases are file in a missing directory, LockHolder on an absent path, and makeSocket with a path of 108 characters or more, which must also leave no socket under the shortened name. It should match the path and the step, and compare the reason with strerror instead of a fixed text. The one visible risk is a test that passes today although its preparation failed, and such a test ought to fail.

@@ -15,8 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,50 @@
 namespace qxtest {
 
 namespace {
+
+// Reports a preparation step that failed, with the system's reason for it. The failure is not
+// fatal: the test goes on, and this message explains what it then finds wrong.
+void reportStepFailure(const char* step, const std::string& path, int error) {
+  ADD_FAILURE() << "could not " << step << ' ' << path << ": " << std::strerror(error);
+}
+
+// Creates or replaces the file at `path` with `content`. It is closed again on return, so a reader
+// opened afterwards finds all of it.
+void writeWhole(const std::string& path, const std::string& content) {
+  FILE* out = fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    reportStepFailure("create", path, errno);
+    return;
+  }
+  // A full disk often shows only when the buffer is flushed, so the answer of fclose counts too.
+  // Of two errors the first is reported.
+  int error = 0;
+  if (fwrite(content.data(), 1, content.size(), out) != content.size()) error = errno;
+  if (fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) reportStepFailure("write", path, error);
+}
+
+// Writes a collect file: each line followed by a line feed.
+void writeCollectLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  writeWhole(path, text);
+}
+
+// Takes a write lock on `path` for the calling process. Returns 0, or the errno of the call that
+// failed.
+int takeWriteLock(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return errno;
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  // The zeroed l_len makes the lock cover the whole file. F_SETLK fails at once instead of
+  // waiting if someone else holds a lock.
+  if (fcntl(fd, F_SETLK, &lock) != 0) return errno;
+  // The descriptor stays open on purpose: closing it would release the lock.
+  return 0;
+}
 
 // What OpenFilesForBackup answered (`result`) and the item it left.
 OpenedItem openedItem(MerrowFile& file, int result) {
@@ -76,6 +120,7 @@
   MerrowFilePrivate::resetProcessStateForTests();
   m_resultsPath = tree.file("results.txt");
   fResults = fopen(m_resultsPath.c_str(), "w+");
+  if (fResults == nullptr) reportStepFailure("open", m_resultsPath, errno);
 }
 
 ItemOpeningRoot::~ItemOpeningRoot() {
@@ -103,12 +148,8 @@
 std::vector<OpenedItem> ItemOpeningRoot::openAll(MerrowFile& file, const std::vector<std::string>& lines,
                                                  FILE* failures, const std::string& name, int limit) {
   const std::string collectPath = tree.file(name);
-  {
-    // The inner block closes the stream, and so flushes the lines to disk, before the file is
-    // opened for reading.
-    std::ofstream out(collectPath);
-    for (const std::string& line : lines) out << line << '\n';
-  }
+  // A failed write is reported but does not end the run, so the caller still gets its answers.
+  writeCollectLines(collectPath, lines);
   qx::ReadStream collect(collectPath);
   return openAll(file, collect, failures, limit);
 }
@@ -129,10 +170,7 @@
 std::vector<OpenedItem> ItemOpeningRoot::openAllFromReader(MerrowFile& file, const std::vector<std::string>& lines,
                                                            FILE* failures) {
   const std::string collectPath = path("reader-collect");
-  {
-    std::ofstream out(collectPath);
-    for (const std::string& line : lines) out << line << '\n';
-  }
+  writeCollectLines(collectPath, lines);
   boost::shared_ptr<CCollectFileReader> reader(new CCollectFileReader(collectPath));
   // Tells the reader that each line begins with marker characters; the lines passed in must
   // already have them, as none are added here.
@@ -148,7 +186,7 @@
 }
 
 void ItemOpeningRoot::file(const std::string& relative, const std::string& content) const {
-  std::ofstream(tree.file(relative)) << content;
+  writeWhole(tree.file(relative), content);
 }
 
 std::vector<std::string> ItemOpeningRoot::resultsLines() const {
@@ -168,25 +206,34 @@
 }
 
 // Record locks taken with fcntl belong to a process and do not conflict within it, so a child has
-// to hold the lock. One pipe reports whether the lock was obtained, the other keeps the child
-// waiting until the destructor runs.
+// to hold the lock. One pipe carries the child's answer, 0 or the errno that kept it from locking;
+// the other keeps the child waiting until the destructor runs.
 LockHolder::LockHolder(const std::string& path) {
   int locked[2], release[2];
-  if (pipe(locked) != 0 || pipe(release) != 0) return;
+  // The failures below are reported before anything is closed, because close may change errno.
+  if (pipe(locked) != 0) {
+    reportStepFailure("make a pipe to lock", path, errno);
+    return;
+  }
+  if (pipe(release) != 0) {
+    reportStepFailure("make a pipe to lock", path, errno);
+    close(locked[0]);
+    close(locked[1]);
+    return;
+  }
   m_child = fork();
+  if (m_child < 0) {
+    reportStepFailure("start a process to lock", path, errno);
+    for (const int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
+    return;
+  }
   if (m_child == 0) {
     close(locked[0]);
     // The child must give up its own copy of the write end, or its read below would never see end
     // of file.
     close(release[1]);
-    const int fd = open(path.c_str(), O_RDWR);
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // The zeroed l_len makes the lock cover the whole file. F_SETLK fails at once instead of
-    // waiting if someone else holds a lock.
-    const char ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
-    if (write(locked[1], &ok, 1) != 1) _exit(1);
+    const int error = takeWriteLock(path);
+    if (write(locked[1], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) _exit(1);
     char byte;
     while (read(release[0], &byte, 1) > 0) {
     }
@@ -197,9 +244,13 @@
   close(locked[1]);
   close(release[0]);
   m_release = release[1];
-  char ok = 0;
+  int error = 0;
   // Blocks until the child has tried, so the lock is in place when the constructor returns.
-  if (read(locked[0], &ok, 1) != 1 || ok != 1) ADD_FAILURE() << "could not lock " << path;
+  if (read(locked[0], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) {
+    ADD_FAILURE() << "could not lock " << path << ": the locking process gave no answer";
+  } else if (error != 0) {
+    reportStepFailure("lock", path, error);
+  }
   close(locked[0]);
 }
 
@@ -211,12 +262,22 @@
 }
 
 void makeSocket(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut to fit, and the socket would appear under a name the test does not
+  // know.
+  if (path.size() >= sizeof(address.sun_path)) {
+    reportStepFailure("bind", path, ENAMETOOLONG);
+    return;
+  }
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    reportStepFailure("make a socket for", path, errno);
+    return;
+  }
   if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0)
-    ADD_FAILURE() << "could not bind " << path;
+    reportStepFailure("bind", path, errno);
   // The socket's entry in the file system stays after the descriptor is closed, and that entry is
   // what the tests need.
   close(fd);
